A failed abort or complete can leave a multipart upload in a misleading state. If abort fails after removing some parts, the upload stays open, and a later complete can publish a truncated or even empty object. A failed abort should never make that possible, and calling abort again should still clean up what remains. When several parts are missing, complete names just the first, so callers repair one gap per attempt; its error should name them all. If complete fails after the object is already replaced, later reads should not get the old file from a kept descriptor.

The part directory is the single record of which parts have arrived, and complete recovers the indexes by listing it. That works as long as nothing takes parts away while the upload is still open. The present abort breaks this condition: it calls remove_all on dir_, throws if that fails, and sets finished_ only after the throw. A removal that stops halfway therefore leaves an open upload whose directory holds fewer parts than were put.

The check in complete cannot notice this in general. It compares each index with expected, counting up from zero, so it catches a gap below the highest surviving index but not a lost tail. Suppose parts 0, 1 and 2 are put, and abort removes part 2 and then fails on another entry. A following complete sees 0 and 1, both match expected, and it places an object without the last part's bytes. If every part goes and only the directory itself cannot be removed, the map is empty, the loop never runs, and complete overwrites the key with an empty object.

Setting finished_ before the removal would close that hole with one moved line, but it would lose something the present comment promises: abort can be called again to remove what remains. With finished_ already true, the second call would return at once and the leftovers would stay. I want the upload closed and the cleanup still repeatable.

Renaming the directory first gives both. A rename takes all the parts away from dir_ in one step, so there is no moment at which complete could list half of them. Once it succeeds, finished_ becomes true and the removal works on the renamed directory. The new name is dir_ with ".aborted" appended, so a later abort can derive it again without any new member in the class, which would mean changing the header.

A rename that fails leaves finished_ false and every part in place. The caller can then abort again, or even complete the upload with its full set of parts. One error needs separate handling. If dir_ no longer exists, today's remove_all has nothing to remove and abort succeeds, so no_such_file_or_directory from the rename must not become a failure. The code then goes on to remove_all on the renamed path, which finds nothing either.

An upload that is already finished needs care, because the interface says that aborting after complete does nothing. When finished_ is true, abort looks for the renamed directory and returns if it is not there. After a successful complete that directory was never made, so the call stays a no-op. I use the exists overload that takes an error_code, so a directory that cannot be examined also counts as absent. The cost is that a repeated abort may return quietly in that rare situation, and I accept that because otherwise an abort after a good complete could throw.

Callers will notice two things about abort. After a failed removal, put_part and complete refuse the upload, where today they still accept it. The error of that removal also carries the renamed path as its context instead of dir_, which is the path a person would have to inspect.

The second weakness is the error for missing parts. The loop throws at the first mismatch, so with parts 0, 3 and 5 present the text ends in "is missing part 1". The caller puts part 1, calls complete again and learns about part 2, then about part 4. The upload stays open precisely so that this repair is possible, so the first error may as well give all the information that the listing already holds.

I move the check into a helper that walks the same ordered map, collects the gaps as ranges and counts the missing indexes. For 0, 3 and 5 the text now ends in "is missing part 1 (3 parts missing: 1-2, 4)". For 0, 1 and 3 it is still "is missing part 2", exactly as today. I keep "part N" for the first missing index at the front in both forms, so code or tests that look for that phrase still find it. When the map is empty or has no gap, the helper returns an empty string and complete goes on.

This helper cannot report parts above the highest index, because nothing tells the upload how many parts the caller means to put. That is also why the abort problem has to be solved in abort rather than by a stricter check here. The list of ranges has no cap. With at most 10000 parts per upload, the worst alternating pattern gives a text of a few tens of kilobytes, which I consider tolerable for a case that correct callers hardly ever reach.

The third place is the call to place. It puts the file at the key and flushes the key's directory last, so it can fail after the key already names the new file. The present code calls read_descriptors.forget only after place returns. If the flush throws, the cache keeps the descriptor of the replaced file, and a read flagged immutable is served from a kept descriptor without looking the path up again, so it would go on returning the old bytes.

I therefore call forget on the failure path as well and rethrow the same exception. If place failed before its rename, the forgotten descriptor was still good, and the only cost is that the next read opens the file again. I compute the path text before placing, so that the handler has nothing left to do but drop the entry. finished_ stays false after such a failure, so complete can be repeated as it can today.

Tests should pin the abort case first. An unprivileged test can put parts 0 to 2, add a non-empty subdirectory without write permission to the part directory, and expect abort to throw. After that, complete must throw and the key must keep its earlier content. Once the permission is restored below the renamed directory, a second abort must succeed and leave nothing of the upload behind. Aborting after a successful complete, and aborting twice, must both stay silent.

For the error text, one test with a single gap should check today's wording, and one with parts 0, 3 and 5 should check the longer form, then put 1, 2 and 4 and complete successfully. The failed flush is harder to provoke without a way to inject faults, so I would probably leave that path to review rather than write a fragile test for it.

@@ -1,9 +1,11 @@
 /*
  * Collects the parts of an upload as separate files and joins them into one object. The part
  * directory is the only record of what has arrived: put_part renames each finished part to a name
- * built from its index, and complete lists the directory to recover the indexes. finished_,
- * guarded by mu_, closes the upload once complete or abort has succeeded; a failure before that
- * leaves it open.
+ * built from its index, and complete lists the directory to recover the indexes. Abort therefore
+ * renames the whole directory before it removes anything: a removal that stopped halfway could
+ * otherwise leave a shorter run of parts that complete would accept. finished_, guarded by mu_,
+ * closes the upload once complete has succeeded or abort has taken the directory away; a failure
+ * before that leaves it open.
  */
 #include "zelkra/storage/object_store/local/fsync_multipart_upload.h"
 
@@ -26,6 +28,9 @@
 
 using local::kStoreName;
 
+// The part files found in an upload's directory, by index.
+using PartFiles = std::map<uint32_t, std::filesystem::path>;
+
 // Index 7 gives "part-00007", the ten characters that parse_part_name expects.
 std::string part_name(uint32_t index) { return fmt::format("part-{:05}", index); }
 
@@ -37,6 +42,42 @@
   const auto [end, ec] = std::from_chars(name.data() + 5, name.data() + name.size(), index);
   if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
   return index;
+}
+
+// The parts missing below the highest index of `parts`, worded for the error of complete: "part 2"
+// for a single one, "part 1 (3 parts missing: 1-2, 4)" for several, empty for none. Parts missing
+// above the highest index cannot be told, as nothing records how many the caller means to put.
+std::string missing_parts(const PartFiles& parts) {
+  std::string ranges;
+  uint32_t first = 0;
+  uint32_t count = 0;
+  uint32_t expected = 0;
+  // The map yields indexes in ascending order whatever the directory order, so each gap shows up
+  // as one mismatch.
+  for (const auto& [index, path] : parts) {
+    if (index != expected) {
+      if (count == 0) {
+        first = expected;
+      } else {
+        ranges += ", ";
+      }
+      const uint32_t gap = index - expected;
+      ranges += gap == 1 ? fmt::format("{}", expected) : fmt::format("{}-{}", expected, index - 1);
+      count += gap;
+    }
+    expected = index + 1;
+  }
+  if (count == 0) return {};
+  if (count == 1) return fmt::format("part {}", first);
+  return fmt::format("part {} ({} parts missing: {})", first, count, ranges);
+}
+
+// The name abort gives the part directory `dir` before removing it. It follows from `dir`, so a
+// later abort finds what an earlier one could not remove.
+std::filesystem::path aborted_dir_of(const std::filesystem::path& dir) {
+  std::filesystem::path aborted = dir;
+  aborted += ".aborted";
+  return aborted;
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
 PutResult FsyncMultipartUpload::complete() {
   std::unique_lock lock(mu_);
   check_open();
-  std::map<uint32_t, std::filesystem::path> parts;
+  PartFiles parts;
   std::error_code ec;
   // A failed increment also ends the loop, so ec is checked afterwards; otherwise a partial
   // listing could pass for the full set of parts.
@@ -105,27 +146,28 @@
     }
   }
   if (ec) local::throw_io(ec.value(), dir_);
-  // The map yields indexes in ascending order whatever the directory order, so the first gap shows
-  // up as a mismatch: with parts 0, 1 and 3, index 3 meets expected 2 and part 2 is reported. The
-  // upload stays open, so that part can still be put and complete called again.
-  uint32_t expected = 0;
-  for (const auto& [index, path] : parts) {
-    if (index != expected) {
-      throw ObjectStoreError::generic(
-          kStoreName,
-          fmt::format("multipart upload of {} is missing part {}", key_.text(), expected));
-    }
-    ++expected;
+  // The upload stays open, so the missing parts can still be put and complete called again.
+  if (const std::string missing = missing_parts(parts); !missing.empty()) {
+    throw ObjectStoreError::generic(
+        kStoreName, fmt::format("multipart upload of {} is missing {}", key_.text(), missing));
   }
   std::vector<std::filesystem::path> paths;
   for (const auto& [index, path] : parts) paths.push_back(path);
   local::TempObjectFile file(*root_);
   file.append_files(paths);
   file.seal();
-  PutResult result = file.place(*root_, key_, PutMode::overwrite());
   // A descriptor opened before the rename still refers to the replaced file, so the key's entry is
-  // dropped once the new file is in place.
-  root_->read_descriptors.forget(root_->file_text_of(key_, /*for_write=*/true));
+  // dropped once the new file is in place. place flushes the directory after its rename and can
+  // fail there with the new file already in place, so a failure drops the entry too.
+  const std::string file_text = root_->file_text_of(key_, /*for_write=*/true);
+  PutResult result;
+  try {
+    result = file.place(*root_, key_, PutMode::overwrite());
+  } catch (...) {
+    root_->read_descriptors.forget(file_text);
+    throw;
+  }
+  root_->read_descriptors.forget(file_text);
   finished_ = true;
   // The object is complete and durable; a part directory that cannot be removed only takes
   // space in ".zelkra/uploads" and must not turn the finished upload into a failure.
@@ -135,13 +177,22 @@
 
 void FsyncMultipartUpload::abort() {
   std::unique_lock lock(mu_);
-  // Aborting a finished upload does nothing, whereas put_part and complete throw.
-  if (finished_) return;
+  const std::filesystem::path aborted = aborted_dir_of(dir_);
   std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-  // Throwing before finished_ is set lets abort be called again to remove what remains.
-  if (ec) local::throw_io(ec.value(), dir_);
-  finished_ = true;
+  if (!finished_) {
+    // Takes every part away in one step. If it fails, all parts are still there and the upload
+    // stays open; a directory that is already gone needs no rename.
+    std::filesystem::rename(dir_, aborted, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) local::throw_io(ec.value(), dir_);
+    finished_ = true;
+  } else if (!std::filesystem::exists(aborted, ec)) {
+    // Aborting a finished upload does nothing, whereas put_part and complete throw. Only an abort
+    // that could not remove everything leaves this directory behind.
+    return;
+  }
+  std::filesystem::remove_all(aborted, ec);
+  // The upload is closed by now, but abort can be called again to remove what remains.
+  if (ec) local::throw_io(ec.value(), aborted);
 }
 
 }  // namespace zelkra::storage
